Let scripts clone just a rectangle of an image. Today image_clone takes only an image and copies all of it, so a script that wants an independent crop must first make a sub-image and then clone that, leaving a throwaway Image behind. image_clone should also accept x, y, width and height after the image and return a new image with its own pixels for that rectangle. A rectangle that image_get_subimage would refuse should fail with the same message. One-argument image_clone and image_get_subimage must behave as they do now.

Scripts have two ways to derive one image from another here. image_clone#1 allocates a record of the source's full size and copies every row, so the result is independent. image_get_subimage#5 takes a rectangle, but its record shares the parent's pixels and keeps the parent alive. An independent copy of a rectangle falls between the two. A script can get it only by calling image_get_subimage and passing the result to image_clone, which builds a script Image and a native record whose only purpose is to be read once.

The natural form is a second arity of image_clone. Natives are registered under name#arity keys, so image_clone#5 can sit beside image_clone#1 without disturbing it, and its arguments can follow the order image_get_subimage already uses: image, x, y, width, height. Whether the library's script module also needs a wrapper for the new arity still has to be checked, but the native is usable by its key either way.

I could have the five-argument form call new_subimage_record internally, clone that record and release it. That only moves the throwaway record from the script into the native and adds another allocation that can fail. The copy loop needs very little to handle a rectangle directly: it has to start at row y of the source, skip x pixels, and use the rectangle's width and height instead of the source's. I therefore let native_image_clone serve both keys. It starts with the whole image as its rectangle and reads the four extra arguments only when the argument count is 5.

The rectangle must be validated exactly as image_get_subimage does it. That native first asks image_dimension_error about the width and height, then rejects a negative x or y or a rectangle that passes the right or bottom edge with "invalid size". Two copies of that test could drift apart, so I move it into a helper, area_error, which returns the message or nullptr in the same style as image_dimension_error. Both natives pass its message to native_fail. The order of the two checks stays, so image_get_subimage reports the same message for the same bad input.

Take a 1000 by 800 image and the rectangle x = 900, y = 10, width = 100, height = 50. At present no image_clone key accepts those five arguments, and cloning the whole image copies 4000 bytes for each of 800 rows. With the new form the record is 100 by 50, and each of its 50 rows receives 400 bytes, starting at pixel 900 of source rows 10 to 59. Since 900 + 100 equals 1000 and the test rejects only a sum greater than the width, this rectangle is accepted. With x = 901 the sum is 1001, and the call fails with "invalid size".

The 64-bit sums matter just as much for the clone, because a bad x would now steer a memcpy. With x = 2147483647 and width 10, the sum is 2147483657, which is larger than any image width, so the call fails before anything is allocated. For the same reason the arguments are checked before new_image_record runs. A failed allocation still reaches image_or_oom as a null record and becomes an out-of-memory error.

The source may itself be a sub-image. The bounds are compared with the source record's own width and height, and row() steps by its own stride from its own pixels, so the rectangle is relative to the sub-image and cannot reach the parent's pixels outside it. The row-by-row comment has to cover this wider use: a narrow rectangle of an ordinary image now also steps further in the source than it copies.

A test should clone a rectangle with a nonzero x and y from an image whose pixels all differ, compare every pixel, and then write to the clone and confirm that the source is unchanged. It should repeat this with a sub-image as the source. It should also pin the accepted rectangle that touches the right and bottom edges, the rejection one pixel beyond them, negative x and y, and the very large x. Running the same bad rectangles through image_get_subimage would show that the two natives agree on their messages, and a plain image_clone with one argument should still return the full size.

@@ -22,6 +22,20 @@
     return image.value ? image : error_from_code(heap, error, OUT_OF_MEMORY);
 }
 
+// The check of a script-given rectangle: nullptr when it has a valid size and lies within the
+// image, else the error message.
+const char* area_error(const ImageRecord* image, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+    if (const char* message = image_dimension_error(width, height)) return message;
+    // The sums are 64-bit so that x = 2147483647 with width 10 is rejected instead of wrapping
+    // negative and passing.
+    if (x < 0 || y < 0 || int64_t(x) + width > image->width ||
+        int64_t(y) + height > image->height) {
+        return "invalid size";
+    }
+    return nullptr;
+}
+
 Value native_image_create(Heap* heap, Value* error, int32_t, Value* params, void*) {
     int32_t width = int_arg(params[0]), height = int_arg(params[1]);
     if (const char* message = image_dimension_error(width, height)) {
@@ -30,15 +44,25 @@
     return image_or_oom(heap, error, new_image_record(width, height));
 }
 
-Value native_image_clone(Heap* heap, Value* error, int32_t, Value* params, void*) {
+// image_clone#1 copies the whole image, image_clone#5 the rectangle x, y, width, height of it.
+Value native_image_clone(Heap* heap, Value* error, int32_t count, Value* params, void*) {
     ImageRecord* source = image_of_value(heap, params[0]);
     if (!source) return native_fail(heap, error, INVALID_IMAGE);
-    ImageRecord* copy = new_image_record(source->width, source->height);
+    int32_t x = 0, y = 0, width = source->width, height = source->height;
+    if (count == 5) {
+        x = int_arg(params[1]), y = int_arg(params[2]);
+        width = int_arg(params[3]), height = int_arg(params[4]);
+        if (const char* message = area_error(source, x, y, width, height)) {
+            return native_fail(heap, error, message);
+        }
+    }
+    ImageRecord* copy = new_image_record(width, height);
     if (copy) {
-        // Copied row by row because a sub-image keeps its parent's stride: 100 pixels cut from a
-        // 1000-wide image copy 400 bytes per row but step 4000 in the source.
-        for (int32_t y = 0; y < source->height; ++y) {
-            std::memcpy(copy->row(y), source->row(y), size_t(source->width) * 4);
+        // Copied row by row because the source's stride can exceed the copied width: 100 pixels
+        // cut from a 1000-wide image, as a rectangle or through a sub-image, copy 400 bytes per
+        // row but step 4000 in the source.
+        for (int32_t row = 0; row < height; ++row) {
+            std::memcpy(copy->row(row), source->row(y + row) + x, size_t(width) * 4);
         }
     }
     return image_or_oom(heap, error, copy);
@@ -49,14 +73,8 @@
     if (!parent) return native_fail(heap, error, INVALID_IMAGE);
     int32_t x = int_arg(params[1]), y = int_arg(params[2]);
     int32_t width = int_arg(params[3]), height = int_arg(params[4]);
-    if (const char* message = image_dimension_error(width, height)) {
+    if (const char* message = area_error(parent, x, y, width, height)) {
         return native_fail(heap, error, message);
-    }
-    // The sums are 64-bit so that x = 2147483647 with width 10 is rejected instead of wrapping
-    // negative and passing.
-    if (x < 0 || y < 0 || int64_t(x) + width > parent->width ||
-        int64_t(y) + height > parent->height) {
-        return native_fail(heap, error, "invalid size");
     }
     return image_or_oom(heap, error, new_subimage_record(parent, x, y, width, height));
 }
@@ -64,6 +82,7 @@
 const NativeEntry IMAGE_NATIVES[] = {
     {"image_create#2", native_image_create},
     {"image_clone#1", native_image_clone},
+    {"image_clone#5", native_image_clone},
     {"image_get_subimage#5", native_image_get_subimage},
 };
 
